The test wave miniport's own data intersection ignores the range the client asked with. It answers stereo, 24 valid bits in 32, at the configured rate, even to a client that stops at 16 bits, takes only mono or wants another sample rate. Its answer should stay inside the client's bounds: the widest sample depth that the client and the pins share, and STATUS_NO_MATCH when depth, channels or rate cannot agree. A client range without audio bounds should get the same answer as today. That makes the miniport behave as the interface describes, and lets tests reach the port's no-match handling.

The wave miniport's DataRangeIntersection takes the client's range as an unnamed parameter, so nothing in it can depend on what the client asked for. Once the request gets past the decline check, answerExtensible builds one fixed format: two channels, 32-bit containers with 24 valid bits, at testWave.rate. An intersection is meant to be what two ranges have in common, and here one of the two ranges is never read.

The interface contract makes this more than cosmetic. The port calls the miniport once for each pair of ranges whose major format, subformat and specifier agree, so the numeric bounds are left for the miniport to compare. The contract also gives STATUS_NO_MATCH a meaning of its own: the port moves on to the pin's next range. This miniport returns STATUS_NOT_IMPLEMENTED, the two size statuses or success, but never STATUS_NO_MATCH, so a test cannot drive that branch of the port through it.

Take a client range of two channels, 16 to 16 bits, at 48000 Hz, with testWave.rate at 48000. Today the answer has 32-bit containers, 24 valid bits, a block of 8 bytes and an average of 384000 bytes per second, which lies outside the range the client sent. With the new code the shared depth is 16, so the answer has 16-bit containers, 16 valid bits, a block of 4 bytes and an average of 192000 bytes per second.

Now take a client that accepts 16 to 24 bits but only 44100 Hz. Today it receives a 48000 Hz format with a success status. With the new code the rate test fails, the depth comes back as 0 and the miniport returns STATUS_NO_MATCH. A mono client, whose MaximumChannels is 1, ends the same way.

I choose the widest depth that both sides accept, not the narrowest. A client with a broad range, say 16 to 32 bits, then still gets 24 valid bits in 32, which is the current answer. The choice is a plain overlap of two intervals: the larger of the two minimums, the smaller of the two maximums, and nothing when they cross. A client that accepts only 20 bits gets 20 valid bits in a 32-bit container, while 8-bit-only and 32-bit-only clients share no depth with the pins.

Another way would be to return STATUS_NOT_IMPLEMENTED whenever the fixed format does not fit and let the port's default intersection answer. That would blur two different things. Declining is already what declineIntersection asks for, and it exists to exercise the default path. A miniport that does answer should be able to say that nothing matches, and only STATUS_NO_MATCH says so.

Not every client range carries bounds. A KSDATARANGE is 64 bytes, while KSDATARANGE_AUDIO is 84, and a range with a wildcard specifier does not say what follows the common header. Reading channel and rate fields from such a range could run past its end or misread unrelated bytes. I therefore treat the bounds as present only when FormatSize covers KSDATARANGE_AUDIO and the specifier is the WAVEFORMATEX one. Any other range keeps the full 24-bit answer.

Mono needs a decision, because an audio range means formats of up to MaximumChannels, so the pins' range formally includes one channel. The stream's SetFormat, however, refuses any format whose nChannels is not 2. Answering mono would offer a format the stream itself then rejects, so a client limited to one channel gets no match. The channel count becomes a shared constant used by the range, the answer and SetFormat, which keeps the three in agreement.

The order of checks matters for size queries. The depth is settled before answerExtensible runs, so a zero-length query for an impossible range gets STATUS_NO_MATCH and not STATUS_BUFFER_OVERFLOW with a length. I think that is right: reporting the size of a format that will never be delivered would only mislead the client. In this case the result length is left unwritten, just as it is when the miniport declines.

For ranges that do match, the size behaviour stays as it is. The 16-bit answer still uses the extensible layout, so the required length is 104 bytes at every depth. A plain WAVEFORMATEX for 16 bits would be smaller, but it would make the length depend on the client's range and give a second layout to maintain, with no benefit to the tests.

The container size follows from the valid bits: 16 when they fit in 16, otherwise 32. The block size, SampleSize and average byte rate are all computed from it, where today 8 and 32 are written out by hand. For 24 valid bits these expressions give the present values, a block of 8 bytes and testWave.rate times 8.

I compare the client's rate bounds with testWave.rate and not with the rate in the pin's own range. The answer is built from testWave.rate, so checking that same value guarantees that a returned format lies inside the client's bounds. The range's rate is refreshed from the same field in GetDescription, so the two normally agree.

The depth arithmetic has no dependence on run-time state, so I make it constexpr and pin its boundary cases with static_assert beside it. They cover a wide client, a client that stops at 16 bits, a client limited to 20 bits, and clients that lie wholly below or above the pins' depths. The channel and rate checks sit in a function that reads testWave, so they belong in run-time tests.

Those tests should send a 16-bit range and check both the valid bits and the block size, send a 44100 Hz range and a mono range and expect no match, and send a bare 64-byte range and expect the 24-bit answer. The remaining risk is an existing test whose client range excludes the configured rate or stops below 24 bits yet expects the fixed format. That would be an odd expectation, but the client ranges in the adapter tests still have to be checked for it.

@@ -3,11 +3,15 @@
  * WavePci miniport describes a render path through a DAC node and a capture path through an ADC
  * node. The topology miniport has two straight-through bridge paths. Everything these objects
  * observe goes into the globals testWave and testTopology, and several of their answers are
- * steered by fields a test sets there beforehand. A stream moves data through mappings it takes
- * from its port stream in Service, releasing each at once or holding it for RevokeMappings.
+ * steered by fields a test sets there beforehand. The wave miniport's own data intersection keeps
+ * within the client's range: it answers the widest sample depth the client and the streaming pins
+ * share, or STATUS_NO_MATCH when depth, channels or rate cannot agree. A stream moves data through
+ * mappings it takes from its port stream in Service, releasing each at once or holding it for
+ * RevokeMappings.
  */
 #include "platform/portcls/tests/test_miniports.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/portcls/portcls.h"
@@ -21,10 +25,16 @@
 
 // ---- the wave filter
 
+// What the streaming pins offer. The miniport's intersection answers within the same limits, and
+// the streams take no other channel count.
+constexpr ULONG kPcmChannels = 2;
+constexpr ULONG kPcmMinimumBits = 16;
+constexpr ULONG kPcmMaximumBits = 24;
+
 KSDATARANGE_AUDIO pcmRange = {
     {sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
      KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
-    2, 16, 24, kTestRate, kTestRate};
+    kPcmChannels, kPcmMinimumBits, kPcmMaximumBits, kTestRate, kTestRate};
 // Bridge pins carry analog audio with no format specifier.
 KSDATARANGE analogRange = {sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_ANALOG,
                            KSDATAFORMAT_SPECIFIER_NONE};
@@ -89,20 +99,72 @@
 PCFILTER_DESCRIPTOR topologyFilter = {0, nullptr, sizeof(PCPIN_DESCRIPTOR), 4, topologyPins, sizeof(PCNODE_DESCRIPTOR),
                                       0, nullptr, 2, topologyConnections, 0, nullptr};
 
-// The miniport's own intersection: stereo, 24 valid bits in 32, at the one rate.
-NTSTATUS answerExtensible(ULONG outputBytes, PVOID result, PULONG resultBytes) {
+// ---- the wave miniport's own intersection
+
+// The widest sample depth that both the streaming pins and a client taking minimumBits to
+// maximumBits accept; 0 when they share none.
+constexpr ULONG widestCommonBits(ULONG minimumBits, ULONG maximumBits) {
+  const ULONG lowest = std::max(kPcmMinimumBits, minimumBits);
+  const ULONG widest = std::min(kPcmMaximumBits, maximumBits);
+  return lowest <= widest ? widest : 0;
+}
+// A client reaching past the pins' depths on both sides gets their widest.
+static_assert(widestCommonBits(8, 32) == 24);
+// One that stops inside them gets its own widest.
+static_assert(widestCommonBits(8, 16) == 16);
+static_assert(widestCommonBits(20, 20) == 20);
+// One wholly below or above them gets none.
+static_assert(widestCommonBits(8, 8) == 0);
+static_assert(widestCommonBits(32, 32) == 0);
+
+// Samples of up to 16 bits lie in 16-bit containers, wider ones in 32-bit containers.
+constexpr WORD containerBitsFor(ULONG validBits) { return validBits <= 16 ? 16 : 32; }
+static_assert(containerBitsFor(16) == 16);
+static_assert(containerBitsFor(20) == 32);
+static_assert(containerBitsFor(24) == 32);
+
+// Whether the client's range goes on to channel, depth and rate bounds. One that ends after the
+// common header has none, and one with a wildcard specifier does not say what follows the header.
+bool hasAudioBounds(const KSDATARANGE* client) {
+  return client->FormatSize >= sizeof(KSDATARANGE_AUDIO) &&
+         client->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+}
+
+// The sample depth to answer the client's range with, or 0 when no format of the streaming pins
+// lies inside it. A range without bounds gets the pins' widest depth.
+ULONG validBitsFor(const KSDATARANGE* client) {
+  if (!hasAudioBounds(client)) return kPcmMaximumBits;
+  const auto* audio = reinterpret_cast<const KSDATARANGE_AUDIO*>(client);
+  // The streams take nothing but stereo, so a client limited to mono cannot be served.
+  if (audio->MaximumChannels < kPcmChannels) return 0;
+  if (testWave.rate < audio->MinimumSampleFrequency || testWave.rate > audio->MaximumSampleFrequency) return 0;
+  return widestCommonBits(audio->MinimumBitsPerSample, audio->MaximumBitsPerSample);
+}
+
+// Answers stereo at the one rate, with validBits valid bits in each container. The layout, and so
+// the size, is the same for every depth.
+NTSTATUS answerExtensible(ULONG validBits, ULONG outputBytes, PVOID result, PULONG resultBytes) {
   *resultBytes = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
   // The required size is reported before any check; a zero-length buffer counts as a size query
   // and answers STATUS_BUFFER_OVERFLOW.
   if (outputBytes == 0) return STATUS_BUFFER_OVERFLOW;
   if (outputBytes < sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE)) return STATUS_BUFFER_TOO_SMALL;
   KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
-  format.DataFormat = {sizeof format, 0, 8, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
+  // A block is one container per channel. Two 32-bit containers make 8-byte blocks, so at 48000 Hz
+  // the average rate is 384000 bytes per second; two 16-bit ones make 4-byte blocks and 192000.
+  const WORD containerBits = containerBitsFor(validBits);
+  const WORD blockBytes = static_cast<WORD>(kPcmChannels * containerBits / 8);
+  format.DataFormat = {sizeof format, 0, blockBytes, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM,
                        KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
-  // Two 32-bit containers make 8-byte blocks, so at 48000 Hz the average rate is 384000 bytes per
-  // second; 22 is the size of the extensible part after WAVEFORMATEX.
-  format.WaveFormatExt.Format = {WAVE_FORMAT_EXTENSIBLE, 2, testWave.rate, testWave.rate * 8, 8, 32, 22};
-  format.WaveFormatExt.wValidBitsPerSample = 24;
+  // 22 is the size of the extensible part after WAVEFORMATEX.
+  format.WaveFormatExt.Format = {WAVE_FORMAT_EXTENSIBLE,
+                                 static_cast<WORD>(kPcmChannels),
+                                 testWave.rate,
+                                 testWave.rate * blockBytes,
+                                 blockBytes,
+                                 containerBits,
+                                 22};
+  format.WaveFormatExt.wValidBitsPerSample = static_cast<WORD>(validBits);
   // Mask 3 is front left plus front right.
   format.WaveFormatExt.dwChannelMask = 3;
   format.WaveFormatExt.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
@@ -132,12 +194,16 @@
     return STATUS_SUCCESS;
   }
 
-  NTSTATUS DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE own, ULONG outputBytes, PVOID result,
+  NTSTATUS DataRangeIntersection(ULONG, PKSDATARANGE client, PKSDATARANGE own, ULONG outputBytes, PVOID result,
                                  PULONG resultBytes) override {
     // Declines when the test asks it to, and for any of the miniport's own ranges that is not PCM,
     // such as the analog bridge ranges.
     if (testWave.declineIntersection || own->SubFormat != KSDATAFORMAT_SUBTYPE_PCM) return STATUS_NOT_IMPLEMENTED;
-    return answerExtensible(outputBytes, result, resultBytes);
+    // Settled before the buffer is looked at, so a size query for a range that cannot be served
+    // gets STATUS_NO_MATCH too, and no size.
+    const ULONG validBits = validBitsFor(client);
+    if (validBits == 0) return STATUS_NO_MATCH;
+    return answerExtensible(validBits, outputBytes, result, resultBytes);
   }
 
   // The call is counted and the adapter recorded before the injected failure is checked, so a test
@@ -243,7 +309,7 @@
   // the pointer is kept, not copied.
   if (dataFormat->FormatSize < sizeof(KSDATAFORMAT_WAVEFORMATEX)) return STATUS_INVALID_PARAMETER;
   const auto* wave = reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEX*>(dataFormat);
-  if (wave->WaveFormatEx.nChannels != 2) return STATUS_INVALID_PARAMETER;
+  if (wave->WaveFormatEx.nChannels != kPcmChannels) return STATUS_INVALID_PARAMETER;
   format = dataFormat;
   return STATUS_SUCCESS;
 }
